The handle lookup tests check what a call answers, but not whether the cache or the map gave the answer. They also never look up a destroyed handle whose cache slot and header have both passed to a newer set. In that state only the handle comparison keeps the old handle refused, so a mistake there would go unnoticed. Please cover it, both step by step and while another thread keeps rewriting one slot. A live set that shares the slot must stay found. The tests should also pin which sets the cache answers for, and that it refuses destroyed handles itself.

The lookup has two stages: a lock-free cache, where a handle's low bits pick one slot, and a map that is asked when the slot does not answer. The tests observe both through the public calls. When expect_refused sees CT_errorInvalidKVSet from ValidateKVS, it knows the lookup as a whole refused the handle, but not what the cache said about it.

That matters most in the sharing test, which names its two sets cached and mapped. Its loop stores a value, breaks the signature and checks the answers, yet nothing in the loop confirms that the first set really is answered by the cache and the second by the map. If the slot stopped being filled, every set would quietly go through the map, and the loop would still pass while exercising only one of the two paths.

The second gap is the state in which a stale handle is most dangerous. cache_read compares the slot's handle with the one asked for, checks the signature of the header that the slot names, and then confirms that the version is even and unchanged. When a destroyed set's header has been reused, its signature is intact again. When its slot has been reused too, the version is stable. Only the handle comparison then separates the old handle from the new set.

The concurrency test does not reach that state. Its churners draw handles in sequence, and there are fewer of them than there are cache slots, so no slot ever serves a second handle there. Headers pass between sets constantly, but slots do not. I say so in that test's comment, so that nobody takes it for coverage of slot reuse.

For the path question I add a small helper, answered_by_cache, which calls cache_read directly. The header is already included and cache_read is its documented reader side, so this needs nothing from the library. The helper starts the out-pointer at a local header, because cache_read promises to write nothing when it returns false. On a hit it compares the result with registry_find. Both outcomes are therefore checked, not only the returned bool.

The alternative is to inspect the slot's atomics in the tests. That would repeat the sequence-lock protocol and tie the tests to the slot's layout. Calling the function the library itself uses tests the real decision, and a test only has to know that two handles kCacheSlots apart share a slot.

With the helper, expect_refused also requires the cache to refuse the handle by itself, so each existing use of it gets stricter. In the sharing loop I expect a cache answer exactly when h is cached. This rests on the first set keeping the slot while the second is created, which the test's own naming already assumes. I make the check after the put, so each set has been looked up at least once by then. Once the fifth signature character is 'X', the cache must refuse both sets, because signature_intact compares that character.

The new step-by-step test creates, uses and destroys a set four times, moving the handle counter by kCacheSlots each time. The first handle is 0x30000005 and the second is 0x30004005. With 16384 slots, both have the low bits 5 and so use the same slot. The test also asserts that the header is the same in each round, since without that it would not be in the state it claims to cover.

Take the second round, with 0x30004005 live. If the slot holds it, a lookup of 0x30000005 reaches a slot that names 0x30004005, so cache_read returns false at the handle comparison, and expect_refused expects CT_errorInvalidKVSet. Suppose that comparison were lost: the header's signature is intact and the version is even and unchanged, so the old handle would be given the new set's header. No present test looks up a destroyed handle in that state, whereas the new one does and fails in its second round.

Each round also checks that the new set starts empty, with CT_errorNoSuchKey for key 1, and that its own value is still there after all the refusals. expect_refused tries a put and a clear on every stale handle. If the clear got through to the reused header, the value read back would be missing even if the reported status looked right. After the loop the last handle is checked as well, when no newer set has taken its slot.

The concurrent form needs many sets through a single slot. Running more rounds in the present churners would only bring each slot round again once per 16384 handles, which is slow and rarely meets a reader at the right moment. Instead one thread moves the counter a whole cache further before each create. Over 3000 rounds each handle is new, so a destroyed handle never legitimately becomes valid again, and the highest one, 0x62EE4003, is far from wrapping.

Only one thread creates sets there, and I keep it that way deliberately. Setting the counter and creating are two separate steps, so a second creator could slip in between them, and I do not want to rely on the hook being safe against concurrent use. The main thread therefore does the churning while two readers run. Each create is checked for the exact handle expected.

The same test keeps one live set in the contested slot. It is created while another set holds the slot, and that other set is destroyed before the readers start, which leaves the slot free for the churned sets. The readers must find the value 42 in the live set however often the slot changes, and must see both the latest destroyed handle and the very first one refused. This covers both errors: a stale handle coming back and a live set being lost. Two readers only read the live set, as in the existing concurrency test.

The existing reader checks a stale handle with CTkvs_GetInt and then with CTkvs_GetNextKey, which report CT_errorInvalidKVSet and CT_errorNoResource respectively. The new readers need the same pair of checks, so I move it into stale_refused, which returns a bool and makes no gtest assertions on the reader threads. In the old test a handle that fails both checks now counts as one failure instead of two, but the total still has to be 0. After the threads join, the last handle of each churner also goes through the full expect_refused.

@@ -1,7 +1,8 @@
 // The handle lookup: headers recycled through the registry's free list, the
-// lock-free cache in front of the map and the map behind it, and stale
-// handles refused with the right symbol while other threads create and
-// destroy sets (run under ThreadSanitizer in CI).
+// lock-free cache in front of the map and the map behind it, cache slots
+// passed from one handle to the next, and stale handles refused with the
+// right symbol while other threads create and destroy sets (run under
+// ThreadSanitizer in CI).
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,17 @@
 namespace {
 
 using HandleLookup = StoreTest;
+
+// Whether the cache alone answers for a handle. It must then name the header
+// the whole lookup finds, and otherwise leave the caller's pointer alone.
+bool answered_by_cache(CTkvs h)
+{
+    kvs::KVSetHeader untouched{};
+    kvs::KVSetHeader *found = &untouched;
+    const bool answered = kvs::cache_read(h, &found);
+    EXPECT_EQ(found, answered ? kvs::registry_find(h) : &untouched);
+    return answered;
+}
 
 // Every way a call reports a handle it does not know: most calls with
 // CT_errorInvalidKVSet, the walkers with CT_errorNoResource, the counts 0.
@@ -27,6 +39,7 @@
     EXPECT_EQ(run(CTkvs_Clear, h), fail(CT_errorNoResource));
     EXPECT_EQ(MRQkvs_GetNumPairs(h), 0);
     EXPECT_FALSE(registered(h));
+    EXPECT_FALSE(answered_by_cache(h));
 }
 
 TEST_F(HandleLookup, ADestroyedSetsHeaderServesTheNextCreateAndItsHandleStaysRefused)
@@ -46,6 +59,34 @@
     int32_t v = 0;
     EXPECT_EQ(run(CTkvs_GetInt, fresh, 1u, &v), warning(CT_errorNoSuchKey));  // starts empty
     EXPECT_EQ(MRQkvs_GetNumPairs(fresh), 0);
+}
+
+// Handles kCacheSlots apart share a slot, so each set here takes over both
+// the slot and the header of the one destroyed before it. Only the handle
+// tells them apart: the earlier ones stay refused and leave the set alone.
+TEST_F(HandleLookup, HandlesWhoseSlotAndHeaderBothServeANewerSetStayRefused)
+{
+    const CTkvs base = 0x30000005u;
+    constexpr uint32_t kLaps = 4;
+    const kvs::KVSetHeader *header = nullptr;
+    for (uint32_t lap = 0; lap < kLaps; ++lap) {
+        kvs::test::set_handle_counter(base + lap * kvs::kCacheSlots);
+        CTkvs h = make();
+        SCOPED_TRACE(hex(h));
+        ASSERT_EQ(h, base + lap * kvs::kCacheSlots);
+        if (lap == 0) header = kvs::registry_find(h);
+        ASSERT_EQ(kvs::registry_find(h), header);
+
+        int32_t v = 0;
+        EXPECT_EQ(run(CTkvs_GetInt, h, 1u, &v), warning(CT_errorNoSuchKey));  // starts empty
+        ASSERT_EQ(run(CTkvs_PutInt, h, 1u, static_cast<int32_t>(lap)), ok());
+        for (uint32_t gone = 0; gone < lap; ++gone)
+            expect_refused(base + gone * kvs::kCacheSlots, "its slot and header now in use");
+        EXPECT_EQ(run(CTkvs_GetInt, h, 1u, &v), ok());
+        EXPECT_EQ(v, static_cast<int32_t>(lap));
+        ASSERT_EQ(destroy(h), ok());
+    }
+    expect_refused(base + (kLaps - 1) * kvs::kCacheSlots, "the last set destroyed");
 }
 
 // Two live sets in one cache slot: the second is answered by the map. Both
@@ -64,8 +105,10 @@
     for (CTkvs h : {cached, mapped}) {
         SCOPED_TRACE(hex(h));
         ASSERT_EQ(run(CTkvs_PutInt, h, 1u, static_cast<int32_t>(h)), ok());
+        EXPECT_EQ(answered_by_cache(h), h == cached);
         char *signature = kvs::registry_find(h)->signature;
         signature[4] = 'X';
+        EXPECT_FALSE(answered_by_cache(h));
         EXPECT_EQ(ValidateKVS(h), CT_errorInvalidKVSet);
         int32_t v = 0;
         EXPECT_EQ(run(CTkvs_GetInt, h, 1u, &v), fail(CT_errorInvalidKVSet));
@@ -85,10 +128,23 @@
     EXPECT_EQ(ValidateKVS(base + 2 * kvs::kCacheSlots), CT_errorInvalidKVSet);  // never issued
 }
 
+// The refusal as the reader threads check it: a get and a walk, which report
+// an unknown handle with different symbols.
+bool stale_refused(CTkvs h)
+{
+    CTerror e = 0;
+    int32_t v = 0;
+    if (CTkvs_GetInt(h, 1, &v, &e) != CT_statusFail || e != CT_errorInvalidKVSet) return false;
+    CTsymbol key = 0;
+    uint32_t type = 0;
+    return CTkvs_GetNextKey(h, &key, &type, &e) == CT_statusFail && e == CT_errorNoResource;
+}
+
 // Churning threads create and destroy sets, so headers pass from one handle
 // to the next all the time, while readers look up a live set, handles the
 // churners destroyed a moment ago, and handles never issued. A lookup that
 // took a stale handle for the set now holding its header would answer OK.
+// The handles are issued in sequence, too few for two to share a cache slot.
 TEST(HandleLookupConcurrency, StaleHandlesStayRefusedWhileTheirHeadersAreReused)
 {
     const uint32_t before = MRQkvs_GetNumKVS();
@@ -123,13 +179,7 @@
             int32_t v = 0;
             if (CTkvs_GetInt(live, 1, &v, &re) != CT_statusOK || v != 42) ++failures;
             const CTkvs stale = lastDestroyed[(i + id) % kChurners].load();
-            if (stale != 0) {
-                if (CTkvs_GetInt(stale, 1, &v, &re) != CT_statusFail || re != CT_errorInvalidKVSet) ++failures;
-                CTsymbol key = 0;
-                uint32_t type = 0;
-                if (CTkvs_GetNextKey(stale, &key, &type, &re) != CT_statusFail || re != CT_errorNoResource)
-                    ++failures;
-            }
+            if (stale != 0 && !stale_refused(stale)) ++failures;
             if (ValidateKVS(0x50000000u + (i & 0xFFFF)) != CT_errorInvalidKVSet) ++failures;
             ++i;
         }
@@ -143,9 +193,58 @@
     stop = true;
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    for (const auto &last : lastDestroyed) expect_refused(last.load(), "the last set a churner destroyed");
     EXPECT_EQ(CTkvs_Destroy(live, &e), CT_statusOK);
     EXPECT_EQ(MRQkvs_GetNumKVS(), before);
 }
 
+// One slot serves set after set while readers look up the handles it named
+// before, and a live set of the same slot, created while the slot was taken.
+// Neither may a stale handle come back nor the live set get lost.
+TEST(HandleLookupConcurrency, ASlotRewrittenForEverySetNeitherRevivesNorLosesAHandle)
+{
+    const uint32_t before = MRQkvs_GetNumKVS();
+    const CTkvs base = 0x60000003u;
+    CTerror e = 0;
+    CTkvs first = 0, live = 0;
+    kvs::test::set_handle_counter(base);
+    ASSERT_EQ(CTkvs_Create(&first, &e), CT_statusOK);
+    kvs::test::set_handle_counter(base + kvs::kCacheSlots);
+    ASSERT_EQ(CTkvs_Create(&live, &e), CT_statusOK);
+    ASSERT_EQ(CTkvs_PutInt(live, 1, 42, &e), CT_statusOK);
+    ASSERT_EQ(CTkvs_Destroy(first, &e), CT_statusOK);  // leaves the slot to the sets below
+
+    std::atomic<CTkvs> lastDestroyed{first};
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    auto reader = [&] {
+        CTerror re = 0;
+        while (!stop.load()) {
+            int32_t v = 0;
+            if (CTkvs_GetInt(live, 1, &v, &re) != CT_statusOK || v != 42) ++failures;
+            if (!stale_refused(lastDestroyed.load())) ++failures;
+            if (!stale_refused(first)) ++failures;
+        }
+    };
+    std::thread r0(reader), r1(reader);
+    // Only this thread creates sets, so each gets the handle set for it.
+    for (uint32_t round = 0; round < 3000; ++round) {
+        const CTkvs expected = base + (round + 2) * kvs::kCacheSlots;
+        kvs::test::set_handle_counter(expected);
+        CTkvs h = 0;
+        if (CTkvs_Create(&h, &e) != CT_statusOK || h != expected) ++failures;
+        if (CTkvs_PutInt(h, 1, 7, &e) != CT_statusOK) ++failures;
+        if (CTkvs_Destroy(h, &e) != CT_statusOK) ++failures;
+        lastDestroyed.store(h);
+    }
+    stop = true;
+    r0.join();
+    r1.join();
+    EXPECT_EQ(failures.load(), 0);
+    expect_refused(lastDestroyed.load(), "the last set to use the slot");
+    EXPECT_EQ(CTkvs_Destroy(live, &e), CT_statusOK);
+    EXPECT_EQ(MRQkvs_GetNumKVS(), before);
+}
+
 }  // namespace
 }  // namespace kvstest
